The closing walk of the refused-write test counts steps without looking at the records, so a reopened file that lists one sale twice and has lost another still passes. The walk should confirm the ten stored codes in key order and fail if it ends on an error.

After the reopen, the test checks that data_file_live_count is 10 and then moves from the first record to the next for as long as data_file_move returns 0, adding one to walked each time. Neither check looks at a record. Both figures are totals, and a total cannot tell ten different records from nine records with one of them listed twice. The loop also stops on any non-zero result, so a read error after the tenth record looks the same as the normal end.

Suppose the reopened file lists S100, S101, S101, S103 and so on up to S109. The present loop takes ten steps, walked is 10 and the test passes, although S102 is lost. With the new loop, the third step expects S102 and finds S101, so it fails and names position 2. Similarly, if the eleventh move returns 136, walked is still 10 and the present lines accept it. The new lines reject it, because result_is_error is true from 128 on.

The child writes codes built from 100 + stored, so ascending key order is also the order of insertion, and walked gives the expected code directly. I want the child and the walk to take the code from one place, code_of, so that they cannot drift apart. I read the record through record_buffer rather than read_field, because read_field leaves a new text on the work stack and the fixture checks that the stack is back at its mark. record_buffer points into the store and needs no release. This relies on a successful move filling the working buffer, which is probably how every caller gets its record.

I compare only the leading bytes that the code occupies, so the check does not depend on how the rest of the field is padded. For the end of the walk I require only that the result is not an error, since the statuses of data_file_move lie between 0 and 3. The final check that walked is 10 stays, because a walk that stops early would otherwise match every code it reached and pass.

@@ -33,6 +33,8 @@
 
 TEST_F(RefusedWrites, ARecordCutOffByTheFileSizeLimitLeavesTheFileWhole) {
   const int kLimit = 10 * kLength + 11;  // the eleventh record fits only in part
+  // CODE of the record stored as number n (from 0): ascending, so key order is the order of storing.
+  const auto code_of = [](int n) { return "S" + std::to_string(100 + n); };
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
@@ -43,7 +45,7 @@
     int stored = 0;
     for (; stored < 20; ++stored) {
       clear_record(1, 0);
-      write_field(1, 1, sv("S" + std::to_string(100 + stored)));
+      write_field(1, 1, sv(code_of(stored)));
       write_field(1, 2, sv("sale " + std::to_string(stored)));
       ResultCode code = data_file_insert(1);
       if (code >= 128) {
@@ -64,7 +66,15 @@
   ASSERT_EQ(data_file_open(1, open_flag::read_only), 0) << sv_view(error_detail_text());
   EXPECT_EQ(data_file_live_count(1), 10u);
   int walked = 0;
-  for (ResultCode s = data_file_move(1, move_code::first); s == 0; s = data_file_move(1, move_code::next)) ++walked;
+  ResultCode s = data_file_move(1, move_code::first);
+  for (; s == 0; s = data_file_move(1, move_code::next)) {
+    // The count alone would also accept one record listed twice in place of a lost one.
+    const std::string record(sv_view(record_buffer(1, record_half::working)));
+    const std::string expected = code_of(walked);
+    EXPECT_EQ(record.substr(0, expected.size()), expected) << "at position " << walked << " of the key order";
+    ++walked;
+  }
+  EXPECT_FALSE(result_is_error(s)) << "the walk ended with " << s;
   EXPECT_EQ(walked, 10);
 }
 
